The CSV export case ends by cancelling the save dialog, but checks nothing afterwards, so an export that ignored the cancel would still pass. Please make it verify that a cancelled save leaves the files as they were. Also cover exporting after a sort: rows, all or ticked, should come out in the displayed order, and double quotes in a file name should be escaped correctly for spreadsheets.

The CSV case finishes with a call to ExportCsv(false) whose only comment says that a cancelled dialog does nothing. No expectation follows that call, so it proves only that the call returns. If ExportCsv fell back to some default path or reused an earlier one after a cancel, the test would stay green. The dialogs service documents that SaveFile returns nothing when cancelled. I therefore want the test to hold ExportCsv to the obvious consequence, which is that no file is written or altered.

For the cancel I read the bytes of the file named by all just before the call and compare them afterwards. I also repeat the check that legacy does not exist. I considered comparing the size of dialogs.History() instead, but ScriptedDialogs is described as recording every request, so a cancelled save may add an entry there. File contents are the result a user cares about, and they do not depend on how the scripted service keeps its records.

The second need is the order of the exported rows. The form offers SortByColumn, which sorts ascending and then descending on the next call for the same column, with hits compared as numbers. ExportCsv is meant to write the listed rows, so its output should follow the sorted list. I use three rows with hits 10, 9 and 100, added in that order, and tick the first two. After SortByColumn(3) the full file should list 9, 10 and 100, and the ticked file should list 9 and then 10. An export in insertion order would put 10 first, and a text sort would put 9 last, so the ascending checks catch both mistakes. After a second SortByColumn(3) the ticked file should list 10 and then 9, which shows that the ticks still belong to the same rows.

The row with 9 hits also carries a name containing double quotes, because the form promises RFC 4180 quoting. The name 보고서 "최종".hwp has neither a comma nor a line break, so the quotes alone must trigger the quoting. The expected field is "보고서 ""최종"".hwp", with the outer quotes added and the inner ones doubled. Putting that name in the sorted rows avoids a separate case for a single field.

Three exports in one test would repeat the same steps of queueing an answer, exporting and reading the file, so a small fixture helper, ExportUtf8, does this. It always chooses filter 0, which gives UTF-8 with a byte-order mark, and the expected title line includes that mark. Each call gets its own file name, so no result can come from an earlier export and the test does not depend on overwriting. The form need not be shown, because sorting and exporting probably work on the grid's stored rows alone.

@@ -49,6 +49,14 @@
     g->Cells(4, r).SetAsString(folder);
   }
   bool Ticked(int r) { return form->Mgr_grid->Cells(0, r).AsBoolean(); }
+  // Exports all rows or the ticked ones as UTF-8 to the named file in the sandbox's C folder and
+  // returns the bytes written.
+  std::string ExportUtf8(const std::string& name, bool tickedOnly) {
+    const std::string path = c + "/" + name;
+    dialogs.QueueSave(plat::ui::SaveFileAnswer{path, 0});
+    form->ExportCsv(tickedOnly);
+    return ReadBytes(path);
+  }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(form->Mgr_grid->viewport(), Qt::Key(key), mods);
   }
@@ -126,7 +134,30 @@
   form->ExportCsv(false);
   EXPECT_FALSE(Exists(legacy));
   EXPECT_NE(dialogs.History().back().Text.find("CP949"), std::string::npos);
-  form->ExportCsv(false);  // cancelled dialog: nothing
+  // A cancelled dialog: no file appears and the one saved before keeps its bytes.
+  const std::string saved = ReadBytes(all);
+  form->ExportCsv(false);
+  EXPECT_EQ(ReadBytes(all), saved);
+  EXPECT_FALSE(Exists(legacy));
+}
+
+// The export follows the list as it is sorted, not the order in which the rows were added. A name
+// with double quotes is quoted and its own quotes are doubled.
+TEST_F(ListActions, CsvExportFollowsTheSortedListAndDoublesQuotes) {
+  AddRow("b.txt", "주민등록번호", "10", "D:\\자료");
+  AddRow("보고서 \"최종\".hwp", "계좌번호", "9", "D:\\문서");
+  AddRow("a.txt", "전화번호", "100", "D:\\x");
+  form->SetTick(0, true);
+  form->SetTick(1, true);
+  const std::string titles = "\xEF\xBB\xBF파일명,내용,수량,경로\r\n";
+  const std::string report = "\"보고서 \"\"최종\"\".hwp\",계좌번호,9,D:\\문서\r\n";
+  const std::string b = "b.txt,주민등록번호,10,D:\\자료\r\n";
+  const std::string a = "a.txt,전화번호,100,D:\\x\r\n";
+  form->SortByColumn(3);
+  EXPECT_EQ(ExportUtf8("sorted.csv", false), titles + report + b + a);
+  EXPECT_EQ(ExportUtf8("sorted_ticked.csv", true), titles + report + b);
+  form->SortByColumn(3);  // the same column again: descending
+  EXPECT_EQ(ExportUtf8("descending_ticked.csv", true), titles + b + report);
 }
 
 // The folder D:\문서 maps to box.d + "/문서", which is created first so that opening it can succeed.
